Cancelling a print job does not reliably stop the program that the filter has started. If SIGTERM arrives before `RunChild` is blocked in one of its waits, `cancelled` is set, but nobody looks at it until another signal happens to interrupt the wait. A quiet, long-running program then carries on to its end for a job that is already cancelled. A cancellation that arrives before or during either wait should reach the program promptly. Captured error output and the exit status must stay as they are, and noticing the program's end a fraction of a second late is acceptable.

`RunChild` has two blocking calls after the spawn: `read` on the error pipe, and then `waitpid` on the child. In both places `cancelled` is consulted only after the call has failed with `EINTR`. The code therefore assumes that SIGTERM always lands while the process is asleep inside one of those two calls. Nothing in the loops makes that true.

There are several moments when the assumption fails. The signal can arrive before the spawn, between the spawn and the first `read`, while a chunk is being appended to `result.errors`, or between the last `read` and `waitpid`. In each case the handler sets `cancelled` and returns, and the next call blocks without anyone having looked at the variable. The header promises that a pending SIGTERM ends the program, so this is a broken promise and not merely a slow path.

Take a program that sleeps for 60 seconds, writes nothing and exits with 0, and let SIGTERM arrive just before the first `read`. Under the present lines `read` blocks for the whole 60 seconds, returns 0 at end of file, `waitpid` succeeds, and `result.status` is 0 as if nobody had cancelled. Under the new lines the first look finds `cancelled` set and sends SIGTERM before any waiting starts. The sleeping program dies from the signal, `result.errors` is empty and `result.status` is -1.

Testing `cancelled` just before each `read` and `waitpid` is the obvious small fix, but it only narrows the window, because the signal can still arrive between the test and the call. The test and the start of the wait have to be one step as far as SIGTERM is concerned. `ppoll` offers this: I block SIGTERM, look at `cancelled`, and let `ppoll` restore the previous mask for the length of the wait. A signal that comes after the look stays pending until the wait begins, and then interrupts it. The file already relies on `pipe2`, so another call of that kind brings no new sort of dependency.

I want SIGTERM blocked only around the look and the wait, not for the whole of `RunChild`. One reason is the child: it inherits the signal mask at the spawn, so a mask held that long would leave the program deaf to the very signal we pass on, unless spawn attributes undid it. The other reason is a talkative program. If the pipe is readable each time, `ppoll` may return without delivering the pending signal. Restoring the mask after every wait lets the handler run then, and the next look sees the result.

`waitpid` has no variant that takes a signal mask, so the second wait needs a different shape. I call it with `WNOHANG` and, while the child is still running, sleep in the same `ppoll` step with no descriptors and a time limit. A SIGCHLD handler would avoid the periodic check, but it would change signal handling for the whole process from inside a helper, which seems too intrusive. A process descriptor would be neater still, but it needs a fairly recent kernel.

The time limit matters because a program normally closes standard error by exiting, so the first `waitpid` may well come a moment too early. A fixed long sleep would add that delay to ordinary jobs, and a fixed short one would wake the process needlessly when a program closes standard error and works on. I start at 1 ms and double up to 100 ms. The usual case should lose about a millisecond, and the worst case notices the exit roughly 100 ms late.

Both waits then share the same member function, so the rule about when to look at `cancelled` stands in one place. It belongs to a small class that holds the process id, with one function that reads to end of file and one that collects the wait status. `RunChild` keeps the order it has now: the pipe is drained first and the child is reaped afterwards. This order is what keeps a program that writes a lot from blocking on a full pipe.

Once `cancelled` is set it stays set as far as this code is concerned, so a look before every wait would send SIGTERM over and over to a program that is busy cleaning up. I remember that the signal has been sent and clear that memory when a wait is interrupted. The present loops also send SIGTERM again on each interrupted wait after a cancellation, so a further signal during a wait still gets through to the program. Sending to a child that has exited but has not been reaped is harmless, and the reaping loop sends nothing after `waitpid` has collected it.

Failures need the same care as before. An interrupted `ppoll` must not be followed by `read`, since that could block with the signal already consumed, so the loop goes round and looks again. Any other `ppoll` failure falls through to `read`, which then behaves as a plain blocking read instead of spinning. A `read` error other than `EINTR` still ends the reading. If `waitpid` itself fails, the status stays at its initial 0, exactly as the current loop leaves it.

An uncancelled run should come out the same. For a program that writes "abc" to standard error and exits with 3, both the present and the new lines give `result.errors` equal to "abc" and `result.status` equal to 3. The filter's call to `RunChild` needs no change, because the signature and `ChildResult` are untouched. The comment at the top of the file does need rewording, since it describes the look at `cancelled` as something that follows an interruption.

A test should set `cancelled` before calling `RunChild` on a long sleep, and expect a quick return with status -1; that covers the lost signal without depending on timing. A second one should use a program that closes its standard error and then sleeps, with a real SIGTERM sent during the sleep, so that the second wait is exercised. A third should write more than a pipe holds and exit with a non-zero status, to confirm that the text arrives whole and the status is kept.

@@ -1,24 +1,29 @@
 /*
  * Spawns a program, waits for it to end and hands back its exit status with what it wrote on
  * standard error. The settings go into one pipe before the start; the other is drained to end of
- * file before waitpid, so a talkative child cannot block on a full pipe. A signal that interrupts
- * either wait leads to a look at cancelled, which passes SIGTERM on to the child.
+ * file before waitpid, so a talkative child cannot block on a full pipe. Each wait begins with a
+ * look at cancelled, which passes SIGTERM on to the child; SIGTERM is held back between the look
+ * and the wait, so a cancellation cannot slip through unseen.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 extern char** environ;
 
 namespace qvx::cups {
 
+// May change at any moment, so it is read only while SIGTERM is held back (RunningChild::Pause).
 volatile int cancelled = 0;
 
 namespace {
@@ -40,6 +45,72 @@
     if (write >= 0) close(write);
     write = -1;
   }
+};
+
+// Holds SIGTERM back while it exists; `before` is the signal mask it found and restores.
+struct SigtermHeld {
+  sigset_t before;
+  SigtermHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGTERM);
+    sigprocmask(SIG_BLOCK, &held, &before);
+  }
+  ~SigtermHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
+// How long Reap sleeps between two looks at the child, in nanoseconds: 1 ms, doubled up to 100 ms.
+constexpr long kFirstPause = 1000000, kLongestPause = 100000000;
+
+// The started program, which is sent SIGTERM as soon as the job is cancelled.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid) {}
+
+  // Returns everything that arrives on the descriptor up to end of file.
+  std::string ReadAll(int from) {
+    std::string text;
+    pollfd readable = {from, POLLIN, 0};
+    char buffer[4096];
+    for (;;) {
+      if (!Pause(&readable, 1, nullptr)) continue;
+      const ssize_t got = read(from, buffer, sizeof buffer);
+      if (got > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        return text;
+      }
+    }
+  }
+
+  // Waits for the end of the program and returns its status as waitpid gives it.
+  int Reap() {
+    int status = 0;
+    timespec limit = {0, kFirstPause};
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      Pause(nullptr, 0, &limit);
+      limit.tv_nsec = std::min<long>(limit.tv_nsec * 2, kLongestPause);
+    }
+    return status;
+  }
+
+ private:
+  // Passes a cancellation on, then waits for the descriptors or the limit. False when a signal cut
+  // the wait short. ppoll lets SIGTERM in only once it waits, so none is lost after the look.
+  bool Pause(pollfd* fds, nfds_t count, const timespec* limit) {
+    SigtermHeld held;
+    if (cancelled && !told_) {
+      kill(pid_, SIGTERM);
+      told_ = true;
+    }
+    if (ppoll(fds, count, limit, &held.before) >= 0 || errno != EINTR) return true;
+    // The signal may be a further SIGTERM, which the child gets as well.
+    told_ = false;
+    return false;
+  }
+
+  pid_t pid_;
+  bool told_ = false;
 };
 
 }  // namespace
@@ -92,21 +163,9 @@
     return result;
   }
 
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = read(errors.read, buffer, sizeof buffer);
-    if (got > 0) {
-      result.errors.append(buffer, static_cast<size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    } else if (cancelled) {
-      kill(child, SIGTERM);
-    }
-  }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    if (cancelled) kill(child, SIGTERM);
-  }
+  RunningChild running(child);
+  result.errors = running.ReadAll(errors.read);
+  const int status = running.Reap();
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
